When a trailer is to be written as ANSI and its text does not fit Windows-1252, the error says only that some characters are outside the code page. In a long argument string the user has to hunt for the culprit. The message should also give the first such character's code point and its position, and text that is not valid UTF-8 should be reported as that instead.

In the `Ansi` case of `EncodeTrailer`, a false result from `Utf8ToCp1252` always produces the same fixed text, "the trailer text has characters outside Windows-1252". `Utf8ToCp1252` returns only a bool, so the information about which character failed is lost at that point. The packer passes its own `error` string into this call, so this sentence is probably all that the person packing an installer gets. A typographic look-alike or an invisible character in a long argument string is hard to find from that.

There is a second weakness in the same branch. `Utf8ToCp1252` is declared as failing when a character has no Windows-1252 byte, and it probably also fails on malformed UTF-8, though its implementation still has to be checked. If so, broken input is blamed on the code page, which sends the user after the wrong problem. `Utf8ToUtf16` is documented to return false for text that is not well-formed UTF-8, so calling it once the ANSI conversion has failed separates the two causes. Broken text then gets "the trailer text is not UTF-8".

To find the character, I walk the UTF-16 text and convert one character at a time through `Utf16ToUtf8` and `Utf8ToCp1252`. The alternative is a local table of what Windows-1252 can hold, but that could drift away from the real conversion, whereas asking the same function keeps the answer consistent with the failure. Changing `Utf8ToCp1252` to report a position would affect a shared interface for the sake of one message. Converting each character separately is slow, but it happens only after a failure, and trailer text is probably short.

Take the text `NAME=中`. Today it gives the fixed sentence. With the change it gives "the trailer text has characters outside Windows-1252, first U+4E2D at character 6". The lone byte C3, assuming the ANSI conversion rejects it, gets the same fixed sentence today and "the trailer text is not UTF-8" afterwards. Characters above U+FFFF need care, because they take two UTF-16 units: U+1F600 is the pair D83D DE00. The walk has to convert both units together, count them as one character and print the combined code point. Positions start at 1 and count code points, so a combining mark counts separately from its base letter.

The function still returns false in both failure cases, and text that converts is framed by the same `append` calls as before, so the existing expectation that "\xE4\xB8\xAD" fails as `Ansi` still holds. The opening words of the code page message also stay, which keeps it recognisable. A test should pin down the code point and position for a character in the middle of a string, for one that follows a character above U+FFFF or is such a character itself, and the separate message for malformed bytes. It should also confirm that accented text within Windows-1252 still encodes.

@@ -90,6 +90,29 @@
     PutLe32(h + kOffVersion, kContainerVersion);
     PutLe32(h + kOffFlags, flags);
     PutLe64(h + kOffPayloadSize, payload);
+}
+
+// Names the first character that Windows-1252 cannot hold, as "U+4E2D at character 6". Positions
+// start at 1 and count code points. Empty when every character converts.
+std::string FirstOutsideCp1252(std::u16string_view wide) {
+    size_t position = 0;
+    for (size_t i = 0; i < wide.size();) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+        const size_t units = pair ? 2 : 1;
+        ++position;
+        std::string ansi;
+        if (!Utf8ToCp1252(Utf16ToUtf8(wide.substr(i, units)), ansi)) {
+            uint32_t code = wide[i];
+            if (pair)
+                code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(wide[i + 1]) - 0xDC00);
+            char s[16];
+            std::snprintf(s, sizeof s, "U+%04X", unsigned(code));
+            return s + (" at character " + std::to_string(position));
+        }
+        i += units;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,7 +221,14 @@
     case TrailerEncoding::Ansi: {
         std::string ansi;
         if (!Utf8ToCp1252(utf8, ansi)) {
-            error = "the trailer text has characters outside Windows-1252";
+            // Malformed text gets its own message, since no character can be named in it.
+            std::u16string wide;
+            if (!Utf8ToUtf16(utf8, wide)) {
+                error = "the trailer text is not UTF-8";
+                return false;
+            }
+            error = "the trailer text has characters outside Windows-1252, first " +
+                    FirstOutsideCp1252(wide);
             return false;
         }
         append("<|");
